`Tween::LookAt` works out its direction once, when the tween begins. If something else moves the object during the turn, for example a `Move` tween on the same camera, the object ends up facing where the point used to be relative to it, and misses the point it was told to face. The turn should aim from the position the object has at each step, and bend smoothly as the aim shifts instead of jumping. An object that stays put should turn as it does today, and a moment without a usable direction should not disturb the turn.

`Tween::LookAt` hands `MakeRot` a closure that computes the direction from the object's position to `point`. `MakeRot` calls that closure inside `begin` and stores the result in `dest`, and `apply` then only interpolates between `from` and `dest`. The comment above `LookAt` says so openly: the object does not re-aim if it moves during the turn. That is fine for an object that stands still, but it is wrong for one that travels.

A concrete case shows the size of the error. An object at (0, 0, 0) faces +Z, the point is (10, 0, 0), and a linear `Move` of the same length carries the object to (10, 0, -10). At the start the aim is yaw 90, so today the turn ends at yaw 90. From the final position the point lies straight along +Z, which is yaw 0, so the object finishes 90 degrees away from what it was asked to face. The combination is realistic, because the fireplace code already moves the main camera with a three-second `Move`, and a camera that travels is the likeliest thing to be turned at the same time.

The first idea is to keep `MakeRot` as it is and call the destination closure again inside `apply`. That gives the right end, but the middle can jump. `glm::slerp` always takes the shorter way from its first argument, and here that argument would always be the fixed start rotation. If the aim drifts from yaw 170 to yaw 190 relative to the start while the fraction is 0.5, the result goes from 85 to -85 between two frames. A camera would visibly snap.

So I interpolate from the rotation reached so far instead of from the start. The path remembers `now`, the rotation the last step produced, and `at`, the eased fraction that rotation stands for. A step forward to `k` covers the share (k - at) / (1 - at) of what remains between `now` and the current aim. In the example above, a step from 0.5 to 0.6 covers a fifth of the 105 degrees left between 85 and 190, which gives 106, so the turn bends and carries on in the same direction.

For a fixed destination this must match the present behaviour, and it does apart from rounding. Take a turn of 90 degrees with steps at 0.25 and 0.5. The present code gives 22.5 and then 45. The new step first covers 0.25 of 90 degrees, which is 22.5, and then a third of the remaining 67.5, which is another 22.5 and again reaches 45. When the first step starts from fraction 0, the share is simply `k`.

The moving example now behaves as well. Suppose the object has already been moved when the turn takes its step. At half way it stands at (5, 0, -5), the aim is yaw 45, and a single step from the start gives 22.5. At the end the aim is yaw 0, and the object faces the point exactly, because a fraction of 1 or more returns the aim itself instead of going through `slerp`.

Eased fractions do not have to increase. An `AnimationCurve` can dip, and a repeated tween returns to the start of its easing. A backward step therefore heads for `from` by the share 1 - k / at, so going from 0.5 to 0.25 covers half of the way back to the start. At 0 or below the start rotation is returned exactly. `MakeRot` already holds the ends when a curve leaves the range 0 to 1, and I keep that rule here by clamping `k`, which also keeps both divisions safe.

Because each step builds on the previous result, rounding could slowly change the length of the quaternion over a long turn. I normalise after each interpolated step. The two ends are copied without any arithmetic, so the final facing does not depend on how many frames the turn took.

The present code guards the degenerate direction by returning the start rotation when the squared distance is below 1e-12. With an aim that is renewed on each step, the object can also pass through the point half way, and falling back to the start there would throw the turn backwards. It is better to keep the last usable aim. `begin` sets the aim to the start rotation, so an object that sits on the point for the whole turn keeps its start rotation, just as it does now.

`LookAt` is the one user of `MakeRot` that needs the start rotation passed to its closure; the lambda for `RotateMode::Fast` ignores that argument. Once `LookAt` has its own builder, the closure parameter serves no purpose, so `MakeRot` takes the destination as a plain `Quat`. `EulerToQuat` then runs when the tween is made instead of in `begin`, and since the angles were captured by value at that same moment, the destination is identical. The slerp between `from` and that destination stays as it is, so `Rotate` and `LocalRotate` in the `Fast` mode, which the wardrobe door and the item handler rely on, turn as before.

I considered making the new aim optional, but the signature of `LookAt` is declared in the header and already promises to turn the object to face `point`. Renewing the aim only changes the result when the object moves, and in that case the old result breaks the promise. A caller who wants a fixed rotation can still use `Rotate`. One consequence is worth knowing: the aim is first taken in `apply` rather than in `begin`, so movement that happens between those two calls is now taken into account.

There is a limit that belongs in the comment. Each step sees the position the object has at that moment. If the tween that moves the object advances after the turn within the same tick, the aim is based on the position before that movement. Tweens probably advance in the order they were created, so starting the `Move` first gives the freshest position. The difference is at most the movement of one step, and I do not think it justifies reordering the manager's work.

Tests should pin down four things. A stationary object should pass through the same intermediate yaws as a plain slerp, compared with a small tolerance, and end exactly on the aim. An object moved during the turn should face the point from its final position when the `Move` was started first. An aim that swings past the opposite of the start rotation should not produce a large change between two small steps. An object placed on the point should keep its rotation.

The comments have to follow. The one above `LookAt` states the opposite of the new behaviour, and the one above `MakeRot` explains a parameter that no longer exists. The overview at the top of the file describes how `begin` and `apply` share the work, so I add there that `LookAt` renews its destination on each step, since that is the exception a reader would otherwise miss.

@@ -3,8 +3,9 @@
  * shared TweenState holding two closures, begin and apply, and hands it to the engine's
  * TweenManager; the returned Tween handle edits that same state, so builder calls take effect on
  * the next tick. Tick spends the delay, captures the start value once, then feeds eased fractions
- * to apply until the loops run out. Ending a tween is a matter of flags: killed and complete are
- * set at once, while the lists are not resized during a tick.
+ * to apply until the loops run out. The destination is normally fixed once begin has run; LookAt
+ * alone renews it on each step, because the object may be moving. Ending a tween is a matter of
+ * flags: killed and complete are set at once, while the lists are not resized during a tick.
  */
 #include "platform/time/Tween.h"
 
@@ -50,6 +51,34 @@
     return a * (1 - k) + b * k;
 }
 
+// A turn whose destination may shift while it runs.
+struct AimPath {
+    Quat from{1, 0, 0, 0};  // the rotation when the tween began
+    Quat now{1, 0, 0, 0};   // the rotation the last step reached
+    Quat dest{1, 0, 0, 0};  // the latest usable aim
+    float at = 0;           // the eased fraction `now` stands for
+};
+
+// Brings the path to fraction k and returns the rotation there. Each step covers its share of what
+// is left from `now`, so a shifted aim bends the turn instead of making it jump. With a fixed aim
+// this is the plain slerp from start to end.
+Quat StepAim(AimPath& p, float k) {
+    k = Clamp01(k);
+    if (k >= 1) {
+        p.now = p.dest;
+    } else if (k <= 0) {
+        p.now = p.from;
+    } else if (k > p.at) {
+        // Going from 0.25 to 0.5 covers a third of the remaining 0.75.
+        p.now = glm::normalize(glm::slerp(p.now, p.dest, (k - p.at) / (1 - p.at)));
+    } else if (k < p.at) {
+        // A curve may run backwards: going from 0.5 to 0.25 covers half of the way to the start.
+        p.now = glm::normalize(glm::slerp(p.now, p.from, 1 - k / p.at));
+    }
+    p.at = k;
+    return p.now;
+}
+
 // Creates the state and registers it at once; the caller fills in begin and apply afterwards
 // through the shared pointer. A negative duration becomes 0, which Tick treats as finishing in the
 // tick it starts.
@@ -82,25 +111,44 @@
     return Tween(s);
 }
 
-// Builder for rotations between two quaternions; `to` receives the start rotation, so it can
-// return it to mean no turn.
-Tween MakeRot(GameObject& o, float duration, bool local, std::function<Quat(const Quat& from)> to) {
+// Builder for rotations from the one found at the start to the fixed rotation `to`.
+Tween MakeRot(GameObject& o, float duration, bool local, const Quat& to) {
     auto s = Make(o, o.engine().tweens, duration);
     auto from = std::make_shared<Quat>(1, 0, 0, 0);
-    auto dest = std::make_shared<Quat>(1, 0, 0, 0);
     GameObject* obj = &o;
-    s->begin = [obj, local, to, from, dest] {
+    s->begin = [obj, local, from] {
         *from = local ? obj->transform.localRotation() : obj->transform.rotation();
-        *dest = to(*from);
-    };
-    s->apply = [obj, local, from, dest](float k) {
+    };
+    s->apply = [obj, local, from, to](float k) {
         // The ends are returned exactly and slerp sees only fractions strictly between them. A
         // curve that overshoots therefore holds a rotation at its end instead of turning past it.
-        const Quat q = k >= 1 ? *dest : k <= 0 ? *from : glm::slerp(*from, *dest, k);
+        const Quat q = k >= 1 ? to : k <= 0 ? *from : glm::slerp(*from, to, k);
         if (local)
             obj->transform.SetLocalRotation(q);
         else
             obj->transform.SetRotation(q);
+    };
+    return Tween(s);
+}
+
+// Builder for a world rotation towards a point. The aim is taken again from the object's position
+// on each step, so another tween or script can move the object during the turn.
+Tween MakeAim(GameObject& o, Vec3 point, float duration) {
+    auto s = Make(o, o.engine().tweens, duration);
+    auto path = std::make_shared<AimPath>();
+    GameObject* obj = &o;
+    s->begin = [obj, path] {
+        path->from = obj->transform.rotation();
+        path->now = path->from;
+        // Serves as the aim until a step finds a usable direction.
+        path->dest = path->from;
+        path->at = 0;
+    };
+    s->apply = [obj, point, path](float k) {
+        const Vec3 dir = point - obj->transform.position();
+        // Too close to the point there is no usable direction, and the previous aim stays.
+        if (glm::dot(dir, dir) >= 1e-12f) path->dest = LookRotation(dir);
+        obj->transform.SetRotation(StepAim(*path, k));
     };
     return Tween(s);
 }
@@ -131,7 +179,7 @@
 Tween Rot(GameObject& o, Vec3 euler, float duration, RotateMode mode, bool local) {
     switch (mode) {
         case RotateMode::Fast:
-            return MakeRot(o, duration, local, [euler](const Quat&) { return EulerToQuat(euler); });
+            return MakeRot(o, duration, local, EulerToQuat(euler));
         case RotateMode::FastBeyond360:
             return MakeEulerPath(o, euler, duration, local, false);
         case RotateMode::WorldAxisAdd:
@@ -258,15 +306,12 @@
     return Rot(o, euler, d, mode, true);
 }
 
-// The direction is worked out once, when the tween begins, so the object does not re-aim if it
-// moves during the turn. A point within about a millionth of a unit gives no usable direction, and
-// the start rotation is kept.
+// The direction is worked out on each step from where the object stands at that moment, so an
+// object that moves during the turn still ends up facing the point. A tween that moves it later in
+// the same tick is seen only by the next step. A point within about a millionth of a unit gives no
+// usable direction; the last aim is kept then, or the start rotation if there was none.
 Tween Tween::LookAt(GameObject& o, Vec3 point, float d) {
-    GameObject* p = &o;
-    return MakeRot(o, d, false, [p, point](const Quat& from) {
-        const Vec3 dir = point - p->transform.position();
-        return glm::dot(dir, dir) < 1e-12f ? from : LookRotation(dir);
-    });
+    return MakeAim(o, point, d);
 }
 
 Tween Tween::Scale(GameObject& o, float to, float d) {
